While a result light blinks after an update, a new light setting for that phase shows only once the current blink pause has run out, which can take up to 3200 ms. The new setting should show right away, starting with its own LED value, so that callers see their change take effect.

Each pass of the result light loop that writes the LED ends in `sleepWhileResultLightsRun(period)`. That call gets nothing but a duration, so it can react to a stop, as its name says, but it cannot know that the setting behind `light` has been replaced. Blink periods go up to 3200 ms, so a caller who changes the setting just after a blink step waits almost that long. The following step can then still be the 0x83 blink-off byte, because the blink counter simply runs on.

I want the pause to end on either of two conditions: the run is stopped, or `updateLight(phase)` no longer equals the `light` this pass used. Waiting on `m_lightsWake` through the library clock fits this, because a stop stays immediate and a virtual clock still sees one wait of the full period. The alternative is to cut the pause into short slices and look at the setting between them, but that wakes the thread for no reason and still adds a delay. `UpdateLightSetting` has no equality operator, so a small file-local comparison of `value` and `blinkPeriodMs` is needed. `sleepWhileResultLightsRun` keeps its meaning; whether it still has another caller has to be checked.

Take a light blinking with 0x81 at 3200 ms that is set to steady 0x82 when 200 ms of the pause have passed. Today the loop sleeps the other 3000 ms first; with the new wait it goes on to the next pass at once. If the new setting is instead 0x82 at 400 ms and the counter is odd, today's next step writes 0x83 and 0x82 follows 400 ms later. Setting `m_blinkCounter` back to 0 on a change makes the new blink begin with 0x82, since even counts write the light's own value.

A change to another phase's setting may also wake the thread, but the comparison then finds `light` unchanged and the pause goes on. A steady light has a period of 0, so its wait still returns immediately. The early wake relies on the setter notifying `m_lightsWake` after it stores the value, which `markSteadyLightUnwritten` probably does; without that, the change shows at the end of the pause as it does now. A test on the system clock should start a 3200 ms blink, change the setting during the pause and expect the new value well before the period is over. It should also check that a stop during the pause still returns promptly.

@@ -7,6 +7,14 @@
 #include "core/video_console_core.h"
 
 namespace VideoConsoleCore {
+
+namespace {
+
+bool sameLight(const UpdateLightSetting& left, const UpdateLightSetting& right) {
+    return left.value == right.value && left.blinkPeriodMs == right.blinkPeriodMs;
+}
+
+} // namespace
 
 void VideoConsoleCoreImp::UpdatePass_Lights_Thread(VideoConsoleCoreImp* core) {
     core->showResultLights(kLightPhasePassed);
@@ -90,7 +98,16 @@
                 m_steadyLightWritten.store(0);
             }
         }
-        sleepWhileResultLightsRun(period);
+        // A new setting ends the pause as a stop does, and its blink starts
+        // with its own value, not with the blink-off byte.
+        const auto lightChanged = [&] { return !sameLight(light, updateLight(phase)); };
+        std::unique_lock lock(m_lightsWaitMutex);
+        telvoran::platform::clock().waitFor(m_lightsWake, lock, period, [&] {
+            return m_finishLightsRun.load() == 0 || lightChanged();
+        });
+        if (lightChanged()) {
+            m_blinkCounter.store(0);
+        }
     }
     debugOut("Call Exit_UpdateFinish_Lights_Thread_0.\n");
     debugOut("Call Exit_UpdateFinish_Lights_Thread_1.\n");
